In the gain setting dialog, choosing a gain and clicking the list each work out for themselves which gain table row a list line stands for, with the same range check. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

OnSelectGain and OnListClick both have to get from a list line to its entry in m_table. Each fetches the item in column 0, reads its Qt::UserRole value as an int with -1 standing in for a missing item, rejects anything below 0 or at least m_table.GetCount(), and then indexes Rows() with a cast to size_t. The only real differences are what happens on rejection, continue in the loop and return in the click handler, and what is done with the row afterwards. If the way a line refers to its row ever changes, both copies have to change in step, or the combo will show the gain of one row while a choice is written to another.

I will put the lookup into a file-local function, GainRowAt, next to the other helpers. It returns a pointer to the tagGAININFO, or null when the line has no valid index. Returning the row rather than the index matters: with an index, both handlers would still need the bounds check and the cast. A private member function would also work, but it would need a declaration in the class header, and the function needs only the list and the table, which can be passed in.

Take a table of 9 rows. A line whose item holds 3 leads to row 3 today, and GainRowAt returns the address of that same row, so a chosen gain of 1 is stored there and a click looks up the text "1" in the combo. A line holding 9 fails the r >= GetCount() test today and is skipped; now the helper returns null and the handler skips it just the same.

The pointer is used at once, and neither handler adds or removes table rows while holding it, so it cannot dangle. A test should pin down that a gain chosen with several lines selected reaches exactly their table rows, including when list lines and table rows are numbered differently, and that a click shows the gain of the topmost selected line.

@@ -46,6 +46,16 @@
 QString GainText(float gain)
 {
     return QString::fromStdString(Format("%g", static_cast<double>(gain)));
+}
+
+// The table row a list line stands for, by the index kept in its column 0; null without a valid one.
+tagGAININFO* GainRowAt(const QTableWidget& list, int line, CGainTable& table)
+{
+    const QTableWidgetItem* item = list.item(line, 0);
+    const int r = item ? item->data(Qt::UserRole).toInt() : -1;
+    if (r < 0 || r >= table.GetCount())
+        return nullptr;
+    return &table.Rows()[static_cast<size_t>(r)];
 }
 
 IProjectLookups* LookupsOf(CExpProject* project)
@@ -265,11 +275,10 @@
     // The gain goes to every selected row with a valid table index; only the gain column text is
     // updated, without a full refill.
     for (const QModelIndex& selected : m_list->selectionModel()->selectedRows()) {
-        QTableWidgetItem* item = m_list->item(selected.row(), 0);
-        const int r = item ? item->data(Qt::UserRole).toInt() : -1;
-        if (r < 0 || r >= m_table.GetCount())
+        tagGAININFO* row = GainRowAt(*m_list, selected.row(), m_table);
+        if (!row)
             continue;
-        m_table.Rows()[static_cast<size_t>(r)].gain = gain;
+        row->gain = gain;
         if (QTableWidgetItem* text = m_list->item(selected.row(), 3))
             text->setText(GainText(gain));
     }
@@ -285,11 +294,10 @@
     int first = rows.front().row();
     for (const QModelIndex& i : rows)
         first = std::min(first, i.row());
-    QTableWidgetItem* item = m_list->item(first, 0);
-    const int r = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (r < 0 || r >= m_table.GetCount())
-        return;
-    const int at = m_gainCombo->findText(GainText(m_table.Rows()[static_cast<size_t>(r)].gain));
+    const tagGAININFO* row = GainRowAt(*m_list, first, m_table);
+    if (!row)
+        return;
+    const int at = m_gainCombo->findText(GainText(row->gain));
     if (at >= 0)
         m_gainCombo->setCurrentIndex(at);
 }
